Version comparison treats very large parts as equal. When both numbers in a part are beyond what unsigned long holds, such as date-and-time build stamps where that type is 32 bits wide, the older version no longer sorts below the newer one. A --where version term can then pick the wrong boards. Parts should compare by their true numeric value however many digits they have, with missing parts still counting as 0.

compareVersions walks both texts part by part and turns each part into an unsigned long with strtoul. When the digits do not fit, strtoul returns the largest value of the type and sets errno, which nothing here looks at. Two different parts that are both too large therefore become the same number, the a != b test fails, and the loop moves on as if they were equal. Where unsigned long has 32 bits, the limit is 4294967295, so a 14-digit build stamp is already too long. With 64 bits it takes a part above 18446744073709551615, which is much rarer. Which of these widths the client is built for still has to be checked, but the result should not depend on it.

Take "1.4.20240501120000" against "1.4.20240601120000" with a 32-bit unsigned long. Today both third parts read as 4294967295 and the function returns 0, so the older build counts as equal to the newer one. With the new code both parts are 14 digits long, they first differ at 5 against 6, and the result is -1. The rollout chooses boards through BoardFilter::matches, which probably rests on this result for version terms, so a wrong 0 can leave out a board that should be updated.

Switching to strtoull would be the smaller change, but it only moves the limit and still saturates silently above it. I prefer to keep each part as its digits and drop the leading zeros. Without those zeros, the number with more digits is the greater one, and two numbers of equal length order the same way as text. This needs no integer type at all, so no limit remains. It also makes the cstdlib include unnecessary here, as strtoul was the reason for it.

The existing rules have to survive. A missing part and a part of zeros both become empty text, so "1.4" still equals "1.4.0", and "1.10" is still above "1.9" because "10" has two digits and "9" has one. The position still moves to one past the dot, possibly beyond the end of the text, so the start of the next part has to be clamped before substr is called. A board's reported version may hold more than digits and dots, so I keep what strtoul does with leading white space and with trailing text: "2-rc1" still reads as 2. One result does change: a part that starts with a plus or minus sign now reads as 0, whereas strtoul accepts the sign and wraps a negative number round to a huge one.

A test should pin the build stamp pair in both directions, and a pair with parts of more than 20 digits so that it also fails on the old code with a 64-bit unsigned long. It should also cover "1.007" against "1.7" as equal, a long part against a short one, and the "1.4" and "1.10" cases above.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 #include "core/host_and_port.h"
 
@@ -37,6 +36,27 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The number that the part of a version at "at" starts with, as its digits without leading zeros: "" for 0, for a
+// missing part and for one that starts with no digit. It stays text because a part, such as a build stamp, can be
+// too large for an integer type. Moves "at" to the next part.
+std::string versionPart(const std::string& text, size_t& at)
+{
+    // find gives npos when no dot is left; min turns that into the end.
+    const size_t dot = std::min(text.find('.', at), text.size());
+    size_t first = std::min(at, dot);
+    while (first < dot && std::isspace(static_cast<unsigned char>(text[first])) != 0)
+        ++first;
+    while (first < dot && text[first] == '0')
+        ++first;
+    size_t last = first;
+    while (last < dot && std::isdigit(static_cast<unsigned char>(text[last])) != 0)
+        ++last;
+    // Moving past the dot can take at beyond the size, which is how the loop in compareVersions ends once both
+    // texts are used up.
+    at = dot + 1;
+    return text.substr(first, last - first);
+}
+
 } // namespace
 
 // Returns -1, 0 or 1. Parts that are missing count as 0, so "1.4" equals "1.4.0", and parts
@@ -46,18 +66,12 @@
     size_t l = 0;
     size_t r = 0;
     while (l < left.size() || r < right.size()) {
-        const auto number = [](const std::string& text, size_t& at) {
-            // find gives npos when no dot is left; min turns that into the end, so past the end a
-            // part reads as 0.
-            const size_t dot = std::min(text.find('.', at), text.size());
-            const unsigned long value = at < dot ? std::strtoul(text.substr(at, dot - at).c_str(), nullptr, 10) : 0;
-            // Moving past the dot can take at beyond the size, which is how the loop ends once
-            // both texts are used up.
-            at = dot + 1;
-            return value;
-        };
-        const unsigned long a = number(left, l);
-        const unsigned long b = number(right, r);
+        const std::string a = versionPart(left, l);
+        const std::string b = versionPart(right, r);
+        // Without leading zeros the number with more digits is the greater one, and numbers of the
+        // same length order as text.
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
         if (a != b)
             return a < b ? -1 : 1;
     }
